The Find window's tests should cover a reader who gives up after words that do not occur. Today no case leaves the window by Cancel once a search has failed. Add one with two misses in a row, one searched with the button and one with Enter, then Cancel. It should confirm that the answer is IDCANCEL, no reference is handed over and the frame is usable again.

CFindWin promises two things about a miss: the reader is told "Text not found.", and the window stays open for another word. It also promises that a reference is available only after a result other than IDCANCEL. These promises meet when a reader searches, misses, and then leaves. That path is worth its own case, because the window has already asked the engine and shown a message box, so its state differs from that of a window closed before any search. A leftover result or a frame left disabled would show up here.

A miss puts a message box over the find window, so every step list that goes past a miss has to answer that box first. The fixture has OpenBox, which returns the active window as a CMessageBoxWin, or nullptr when the active window is something else. It only looks the box up, and the caller still has to assert on the pointer and press OK. With two misses in one test that would be written twice, so I want a small step builder, AnswerBox, next to OpenBox. It must look the box up when the step runs, because no box exists while the list of steps is being built. A pointer taken at that earlier point would be useless.

I considered posting WM_CLOSE to the box, which would also get rid of it. Pressing OK through Click is closer to what a reader does, and it sends the input through the modal loop. The ASSERT_TRUE in the helper also makes each use a check. If the find window is active when the step runs, OpenBox gives nullptr and the test fails at that step. If the box is active, its OK button is clicked. The second miss therefore has to bring up a box of its own.

The new case types "quartz" and clicks the find button, answers the box, selects the whole field, types "mica" and presses Enter. Selecting first matters, since otherwise the second question could be "quartzmica". With the selection, finder.asked should hold exactly {"quartz", 1234} and {"mica", 1234}. Using the button for one search and Enter for the other covers both ways of starting a search without a second test. After the second box is answered, a step records whether the find window is enabled, because an unusable window there would be a different fault from a wrong result.

Clicking Cancel must then give IDCANCEL, GetFoundReference must return nullptr, and desk.frame must be enabled. The exact comparison of finder.asked also shows that Cancel starts no third search, even though "mica" is probably still in the field at that moment. I leave GetLastWord out of the checks: the header does not say whether a missed word counts as the last word, so a test should not settle that by accident. The program itself needs no change for this.

@@ -100,6 +100,14 @@
         CWnd* active = CWnd::GetActiveWindow();
         return active ? dynamic_cast<CMessageBoxWin*>(CWnd::FromHandlePermanent(active->m_hWnd))
                       : nullptr;
+    }
+    // Presses OK in the message box that is up when the step runs; without one the test fails.
+    std::function<void()> AnswerBox() {
+        return [this] {
+            CMessageBoxWin* box = OpenBox();
+            ASSERT_TRUE(box);
+            Click(box->GetOkButton())();
+        };
     }
     FakeFinder finder;
     CWnd article;
@@ -173,6 +181,26 @@
     EXPECT_TRUE(desk.frame.IsWindowEnabled());
 }
 
+TEST_F(Find, CancelAfterWordsNotFoundHandsOverNothing) {
+    CFindWin find;
+    find.SetArticleRin(1234);
+    bool enabledAfterBoxes = false;
+    // One miss by the button and one by Enter; each brings up a box of its own.
+    const int result = RunModalSteps(
+        [&] { return find.DoModal(); },
+        {Type("quartz"), Click(find.GetFindButton()), AnswerBox(),
+         // Selects the old word, so that the next one replaces it.
+         [&] { find.GetWordField().SetSel(0, -1); }, Type("mica"), Enter(), AnswerBox(),
+         [&] { enabledAfterBoxes = find.IsWindowEnabled(); }, Click(find.GetCancelButton())});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(enabledAfterBoxes);
+    // Two questions and no third: Cancel does not search for the word left in the field.
+    EXPECT_EQ(finder.asked,
+              (std::vector<std::pair<std::string, long>>{{"quartz", 1234}, {"mica", 1234}}));
+    EXPECT_EQ(find.GetFoundReference(), nullptr);
+    EXPECT_TRUE(desk.frame.IsWindowEnabled());
+}
+
 TEST_F(Find, AnEmptyWordDoesNothing) {
     CFindWin find;
     bool stillOpen = false;
